The local phonebook import takes a group's or contact's texts from attributes alone. A file that is well-formed but puts them in child elements, such as a display_name element inside a contact, imports as blank contacts and loses its groups, yet the result says Complete. Please make the import accept those texts as direct child elements too, under the names the attributes have, with surrounding white space removed. A non-empty attribute should win over a child element. Files that use attributes must import as before, including what is kept when a parse error stops the reading.

The read loop reacts to start tags and skips every other token. For a group it takes the display_name attribute, and for a contact it copies the attributes whose names match a field. Text between tags is never looked at. A child element such as mobile_number does arrive as a start tag, but it matches neither "group" nor "contact", so it falls through without effect.

The loss is silent, and that is the real problem. Take a contact element with group_id_name="Sales" that holds a display_name element with the text Ann and a mobile_number element with the text 555. Today every field is cleared, group_id_name becomes "Sales", and the contact is stored with an empty name and an empty number. A group element with a display_name child and no attribute has an empty groupName, so it is not appended at all. Neither case is a parse error, so the result stays Complete, although that status is meant to say that everything in the file was read.

The difficulty is timing. At present a record goes into the store while the reader still stands on its start tag, before any child has been seen. appendContact returns the stored contact, so I could fill in the missing texts afterwards. However, the store links a contact to its group by group_id_name at the moment it is appended, so a group name that arrives in a child element would come too late. The record therefore has to wait until its children are known.

I keep the open record in local variables: contact for a contact, groupName for a group, and depth for the number of open elements counted from the record's own. A small lambda, storeRecord, hands the record to the store and resets this state. It runs at the record's end tag, when another group or contact starts, and once more after the loop. The second case keeps today's order for nested elements: a contact inside a group still comes after that group, because the contact's start tag stores the group first.

The call after the loop protects what a damaged file yields today. Now, a contact is kept as soon as its start tag has been read, even if the next token is an error. If I stored records at end tags only, a file cut off just after such a start tag would lose a contact that it keeps now. With the final storeRecord, the open record is still added before the result is turned into PartlyRead.

readElementText would be the obvious way to get a child's text, but it does not fit well here. It either raises an error on nested markup, which would stop files that read to the end today, or it consumes nested elements itself, so the loop would miss a contact inside one. Collecting Characters tokens in the existing loop avoids both problems and adds no recursion for deeply nested input. Markup inside a field element simply contributes its text.

Only direct children count, so a child is matched when depth reaches 2. A display_name inside some other element of a contact may well describe something else, and guessing there would put wrong names into the phonebook. The text is trimmed because files of this shape are often indented, and a name on its own line would otherwise carry line breaks. Attribute values are still copied exactly as they stand.

When both forms give the same text, the non-empty attribute wins, because target is dropped if the field already holds something. The same test means that the first non-empty child wins if an element is repeated. An empty attribute beside a filled child takes the child's text, which seems the more useful reading. Matching by name is now needed for attributes and for children, so it moves into one helper, fieldText, which goes through LocalContactFields::xmlAttributes() and returns the matching member or nullptr.

A child's text is assigned at its end tag, not while it is being collected. Suppose a file ends in a contact with display_name="Ann" whose mobile_number element breaks off after 55. The closing outer tag that the wrapper supplies then does not match, and the reader reports an error. Today Ann is stored without a number and the result is PartlyRead. With the new code the outcome is the same, because 55 never reaches the contact. That matters, since half a phone number looks valid and could be dialled.

Tests should pin down the Sales example with Ann and 555, a group named by a child element, an attribute that beats a child, and an indented value that comes out trimmed. They should also cover a contact nested in a group, checking the order, and the file that breaks off inside mobile_number. A child named display_name one level deeper should leave the contact's name empty. An ordinary file with attributes should give the same groups and contacts as before.

@@ -30,6 +30,16 @@
             return true;
     }
     return false;
+}
+
+// The contact's text that an attribute or child element of that name gives, or nullptr.
+QString *fieldText(LocalContact &contact, const QStringRef &name)
+{
+    for (const LocalContactFields::Field &field : LocalContactFields::xmlAttributes()) {
+        if (name == field.name)
+            return &(contact.*field.member);
+    }
+    return nullptr;
 }
 
 bool isSpace(char c)
@@ -170,35 +180,68 @@
         text.truncate(overfull);
     }
     QXmlStreamReader reader(wrappedText(text));
+    // The group or contact whose element is open. It joins the store at its end tag, before the
+    // next group or contact, or when reading stops: until then child elements may give its texts.
+    std::unique_ptr<LocalContact> contact;
+    QString groupName;
+    int depth = 0;             // open elements counted from that one, 0 when there is none
+    QString *target = nullptr; // the text that the open child element gives, if any
+    QString childText;
+    const auto storeRecord = [&] {
+        // A nameless group could never be told apart; its contacts go to "All Contacts".
+        if (contact)
+            store.appendContact(std::move(contact));
+        else if (!groupName.isEmpty() && !store.hasGroupNamed(groupName))
+            store.appendGroup(groupName);
+        groupName.clear();
+        target = nullptr;
+        depth = 0;
+    };
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters && target) {
+            childText += reader.text();
+        } else if (token == QXmlStreamReader::EndElement && depth > 0) {
+            if (--depth == 0) {
+                storeRecord();
+            } else if (depth == 1 && target) {
+                *target = childText.trimmed();
+                target = nullptr;
+            }
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = reader.name();
         if (name == QLatin1String("group")) {
-            const QString groupName =
-                reader.attributes().value(QLatin1String("display_name")).toString();
-            // A nameless group could never be told apart; its contacts go to "All Contacts".
-            if (!groupName.isEmpty() && !store.hasGroupNamed(groupName))
-                store.appendGroup(groupName);
+            storeRecord();
+            depth = 1;
+            groupName = reader.attributes().value(QLatin1String("display_name")).toString();
         } else if (name == QLatin1String("contact")) {
-            auto contact = std::make_unique<LocalContact>();
-            // A missing attribute reads as empty text, not as the record's default.
+            storeRecord();
+            depth = 1;
+            contact = std::make_unique<LocalContact>();
+            // A text the file does not give reads as empty, not as the record's default.
             const QVector<LocalContactFields::Field> &known = LocalContactFields::xmlAttributes();
             for (const LocalContactFields::Field &field : known)
                 ((*contact).*field.member).clear();
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attribute : attributes) {
-                const QStringRef attributeName = attribute.name();
-                for (const LocalContactFields::Field &field : known) {
-                    if (attributeName == field.name) {
-                        (*contact).*field.member = attribute.value().toString();
-                        break;
-                    }
-                }
+                if (QString *text = fieldText(*contact, attribute.name()))
+                    *text = attribute.value().toString();
             }
-            store.appendContact(std::move(contact));
-        }
-    }
+        } else if (depth > 0 && ++depth == 2) {
+            if (contact)
+                target = fieldText(*contact, name);
+            else if (name == QLatin1String("display_name"))
+                target = &groupName;
+            // What an attribute or an earlier child element gave stays.
+            if (target && !target->isEmpty())
+                target = nullptr;
+            childText.clear();
+        }
+    }
+    // After a parse error the open record is kept, without a child text that was cut short.
+    storeRecord();
     if (reader.hasError() && result.isComplete())
         result = ReadResult::failed(ReadResult::PartlyRead, QString(), reader.lineNumber(),
                                     reader.errorString());
